The live network namespace tests read the results of binding lookups that they have not checked. If the repeated lookup of a server fails, or a server turns out to have no bindings, the test reads a value that does not exist, so it can crash without showing the lookup's error. The final comparison of the two servers also passes when one of them has no bindings at all. Make each lookup in these tests report its own failure, including the error text, and make the final comparison establish that the labels themselves differ while the addresses are the same.

The test with two servers looks up bindings in three ways. The first lookup in the loop is stored and checked with ASSERT_OK. The repeated lookup is dereferenced inside an EXPECT_EQ, and the two final lookups are dereferenced inside an EXPECT_NE, all without a check. LookupProcessBindings returns a Result around a std::optional, so there are two ways to have no value: the lookup failed, or it succeeded and the process listens nowhere. ASSERT_OK covers only the first of these.

Dereferencing a Result that holds an error is undefined behaviour in tl::expected, or an assertion failure, depending on how the library is built. In neither case does the reader see the error message. The same kind of problem sits in the comparison with the parsed bindings, where **bindings also goes through the inner optional. The text comparison before it is an EXPECT, so it does not stop the test. In practice, ASSERT_TRUE(parsed) may stop it when the text is empty, but that depends on how ParseBindings treats an empty string, and the safety of the dereference should not rest on that.

The final check has a quieter weakness. Suppose the first server gives netns-4026532001@(127.0.0.1:3306,[::1]:3306) and the second lookup succeeds with no bindings. String turns an absent value into an empty string, the two texts differ, and EXPECT_NE passes. The comment there says that only the label can differ, yet nothing in that comparison establishes it. With the new lines, the same input is recorded as a failure saying that the pid listens nowhere, and ASSERT_TRUE(second) ends the test before any comparison.

I want one helper in this file, bindingsOf, that performs the lookup and reports both cases. It uses EXPECT_OK, because the fatal ASSERT macros cannot be used in a function that returns a value, and it then returns std::nullopt for a failed lookup. For a successful lookup it expects the inner optional to be filled and returns it. A SCOPED_TRACE with the pid tells the reader which process was asked. Repeating ASSERT_OK and a second assertion at every call would also work, but it needs a named variable for each lookup, and it is easy to leave out one of the two checks, as happens today. GetProcessBindings is no substitute, since it logs a failure as a warning and gives none, which hides the error from the test.

The callers then handle a plain std::optional. Where the value is dereferenced, an ASSERT_TRUE comes first. The repeated lookup needs no such guard, because String accepts an absent value. If that lookup fails because the process is gone, the present line dereferences the error. With the new lines, EXPECT_OK prints the error message, String gives an empty text, and the EXPECT_EQ fails normally. That means two failures for one cause, but the first one names the reason, so I accept it.

For the final comparison I keep the check that the texts differ and add two checks on the fields. Bind must be equal for both servers and Namespace must differ. This follows from what the loop already demands: both texts have the same entries, each label comes from its own namespace's inode, and parsing the text gives back the same Bindings. The comment about the label being the only difference then describes something the test verifies.

The test for a named namespace is not unsafe today, because ASSERT_OK precedes its only dereference and String copes with an absent value. It still benefits from the helper: a listener without bindings is now reported as listening nowhere, where today it shows up only as an empty text that does not match. The expected text stays the same. Using the helper there also means the two live tests describe a failed lookup in the same way.

No expectation is loosened. The first lookup still passes sys_test_listener as the name and the others pass an empty one, which matters only for debug lines. The sort flag is still true, so the entries remain in byte order. The introductory comment describes how the live tests look up bindings by pid, so it should mention the helper as well.

@@ -22,7 +22,8 @@
 
 // Checks how the bindings of servers in other network namespaces are labelled, first on fixed
 // cgroup texts, then on running listeners. The live tests start the listener through
-// startContained, which returns once it has printed a line, and then look its bindings up by pid.
+// startContained, which returns once it has printed a line, and then look its bindings up by pid
+// through bindingsOf, which reports a lookup that fails or finds no bindings.
 // The expected label is built separately, from the inode of the process's net namespace or from
 // the name given to ip netns.
 const std::string kListener = SYS_TEST_LISTENER;
@@ -95,6 +96,18 @@
   return fmt::format("netns-{}", st.st_ino);
 }
 
+// The sorted bindings of `pid`, which must listen somewhere. A lookup that fails and one that finds
+// no bindings are both recorded as test failures and give none: the caller must check the result
+// before it dereferences it.
+std::optional<Bindings> bindingsOf(int pid, const std::string& name) {
+  SCOPED_TRACE(fmt::format("bindings of pid {}", pid));
+  auto found = LookupProcessBindings(pid, 0, name, true);
+  EXPECT_OK(found);
+  if (!found) return std::nullopt;
+  EXPECT_TRUE(found->has_value()) << "the process listens nowhere";
+  return *found;
+}
+
 TEST(NetworkNamespaceTest, TwoServersOnOnePortInTwoNamespacesAreTwoHosts) {
   auto a = startContained({});
   if (!a.child) GTEST_SKIP() << "no network namespaces here: " << a.unsupported;
@@ -107,19 +120,24 @@
   const std::string entries = "127.0.0.1:3306,[::1]:3306";
   for (auto* server : {&a, &b}) {
     const int pid = server->child->Pid();
-    auto bindings = LookupProcessBindings(pid, 0, "sys_test_listener", true);
-    ASSERT_OK(bindings);
-    EXPECT_EQ(String(*bindings), inodeLabel(pid) + "@(" + entries + ")");
+    const auto bindings = bindingsOf(pid, "sys_test_listener");
+    ASSERT_TRUE(bindings);
+    EXPECT_EQ(String(bindings), inodeLabel(pid) + "@(" + entries + ")");
     // The label is the namespace's: the same on every lookup.
-    EXPECT_EQ(String(*LookupProcessBindings(pid, 0, "", true)), String(*bindings));
+    EXPECT_EQ(String(bindingsOf(pid, "")), String(bindings));
     // And it reads back.
-    auto parsed = ParseBindings(String(*bindings), false);
+    auto parsed = ParseBindings(String(bindings), false);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, **bindings);
+    EXPECT_EQ(*parsed, *bindings);
   }
+  const auto first = bindingsOf(a.child->Pid(), "");
+  const auto second = bindingsOf(b.child->Pid(), "");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   // Ports and addresses are equal, so only the label can differ.
-  EXPECT_NE(String(*LookupProcessBindings(a.child->Pid(), 0, "", true)),
-            String(*LookupProcessBindings(b.child->Pid(), 0, "", true)));
+  EXPECT_EQ(first->Bind, second->Bind);
+  EXPECT_NE(first->Namespace, second->Namespace);
+  EXPECT_NE(String(first), String(second));
 }
 
 TEST(NetworkNamespaceTest, ANamedNamespaceIsCalledByItsName) {
@@ -139,9 +157,9 @@
   auto server = startContained({"/usr/sbin/ip", "netns", "exec", name});
   ASSERT_TRUE(server.child) << server.unsupported;
   // ip netns exec replaces itself with the command, so the child's pid is the listener's.
-  auto bindings = LookupProcessBindings(server.child->Pid(), 0, "", true);
-  ASSERT_OK(bindings);
-  EXPECT_EQ(String(*bindings), name + "@(127.0.0.1:3306,[::1]:3306)");
+  const auto bindings = bindingsOf(server.child->Pid(), "");
+  ASSERT_TRUE(bindings);
+  EXPECT_EQ(String(bindings), name + "@(127.0.0.1:3306,[::1]:3306)");
 }
 
 }  // namespace
